The event reader test hand-builds a one-shot "reading has ended" signal from a lock, a condition variable and a flag, which buries what it checks. Make that wait simpler to read, keeping the fifteen-second limit and the failure when the end never arrives.

The test has one thing to learn from another thread: that the end callback given to `events::Read` has run. Today this takes three objects, `mu`, `cv` and `ended`. The callback locks, sets the flag and notifies, and the test body opens its own scope to lock and wait with a predicate. None of that is about pipes, and a reader has to check that the flag is always touched under the lock before trusting the test.

The signal fires once and carries no data, which is what `std::promise<void>` and its future are for. A `std::binary_semaphore` would be about as short, but a future also reports the outcome by name, as `std::future_status::ready` or `timeout`. I take the future before `events::Read` is called, so the promise is fully set up before the loop thread can touch it. `out` needs no lock of its own: the callbacks run on the strand, and the loop thread is joined after the wait.

If the end callback runs one second after the wait begins, `cv.wait_for` returns true today, and `atEnd.wait_for` will return `ready`. If the callback runs before the wait begins, the predicate is already true today, and the future will already be ready, so neither version blocks. If it never runs, the present expectation fails after 15 seconds because `ended` is still false; the new one fails after the same limit because the status is `timeout`. In that case the test still goes on to stop the context and join the thread, since the check stays an `EXPECT`.

One difference is a second call of the end callback. The flag would absorb it silently, whereas `set_value` throws `std::future_error` the second time. `events::Read` promises to call `end` once, so this is acceptable and even slightly stricter. The existing test already pins down the behaviour, so no new case is needed. Of the headers, `<future>` takes the place of `<condition_variable>` and `<mutex>`.

@@ -86,8 +86,7 @@
 
 #include <signal.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -107,22 +106,14 @@
   auto guard = asio::make_work_guard(io);
   std::thread loop([&] { io.run(); });
   auto strand = asio::make_strand(io);
-  std::mutex mu;
-  std::condition_variable cv;
   std::string out;
-  bool ended = false;
+  std::promise<void> ended;
+  auto atEnd = ended.get_future();
   events::Read(
       strand, run.out, [&](std::string_view c) { out.append(c); },
-      [&] {
-        std::lock_guard lock(mu);
-        ended = true;
-        cv.notify_all();
-      });
+      [&] { ended.set_value(); });
   events::OnExit(strand, run.proc, [&](Exit) { run.out->Finish(); });
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(15), [&] { return ended; }));
-  }
+  EXPECT_EQ(atEnd.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   guard.reset();
   io.stop();
   loop.join();
